When StartAndSave cannot create its pipe or its child process, or when the child dies of a signal, the test output does not name the cause. Each of these should fail the test with the reason, so an environment problem or a crash is not mistaken for a wrong settings result.

StartAndSave returns a default Outcome without a word when pipe fails, so the errno value that explains the failure is lost. The result of fork is compared only with 0, so a failed fork, which gives -1, goes on into the parent's path. At the end, exitCode is set only under WIFEXITED. A child that ends through a signal therefore leaves exitCode at its initial value, and nothing says which signal it was.

The fork case is the worst one. The parent probably waits with waitpid on child and compares the result with child, which still has to be checked. With child equal to -1, waitpid takes it as "any child", fails with -1 because there is none, and the comparison holds. The status would then still be 0, WIFEXITED(0) is true, and the outcome would be exit code 0, the same as a good save. With the new lines, a fork that fails with EAGAIN gives "fork: Resource temporarily unavailable", and the function returns before any wait.

I report with ADD_FAILURE inside the helper instead of adding a field to Outcome. It works in a function that returns a value, whereas ASSERT needs a void one, and no caller has to remember to print anything. A caller that then asserts on finished may add its own message, but the cause comes first. I copy errno before the failure message is built, since building it could change the value. The fork path also has to close both ends of the pipe, which is open by then.

For the signal I keep the condition on outcome.finished, because a child that the parent kills at the time bound also ends by a signal, and that is a different failure. A child that dies of SIGSEGV gives only the unset exit code today; on Linux it will also give "the child was killed by signal 11 (Segmentation fault)". A child that exits normally, with 0 or an errno value, gets the same exitCode as now and no new failure, so runs that pass today still pass. strerror and strsignal need string.h. A failing pipe or fork is hard to provoke reliably, so I add no case for it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,8 +88,21 @@
 // Start-up and one Save in `directory`, in a child process; the parent waits at most the bound.
 Outcome StartAndSave(const fs::path& directory) {
   int report[2];
-  if (pipe(report) != 0) return {};
+  if (pipe(report) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << strerror(error);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // To waitpid, -1 means any child, and its own failure is -1 too: going on would pass for a
+    // child that ended with code 0.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << strerror(error);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (child == 0) {
     close(report[0]);
     static ExitingTerminator terminator;
@@ -148,6 +162,10 @@
   }
   close(report[0]);
   if (outcome.finished && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  // A signal of the child's own, not the SIGKILL at the bound, which leaves finished false.
+  if (outcome.finished && WIFSIGNALED(status))
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
   return outcome;
 }
 
